The AppModelError tests read each user-facing sentence only through what(). The same text can also be obtained through message() and from the bare case, and the tests do not check that these agree with what(). They also never throw an error and catch it as a standard exception, or read a payload back by its type, although handlers rely on both.

Please cover these routes. Also cover a sample position below zero, an unsaved entry after the first, a name error whose payload is the whole sentence, and two cases that share a payload value.

Both message loops compare std::string(c.error.what()) with the expected sentence and stream describe() into the failure output. That pins down the wording, but only on one of the routes by which the text leaves the class. K7Error also offers message(), and AppModelError declares the static functions messageFor and describeCase, which take a case and need no error object. If one of these stopped agreeing with what(), both loops would still pass.

I want each table row to go through every route, so I put the comparisons into one helper, expectMessage, and call it from both loops. It checks what(), message() and messageFor(error.errorCase()) against the expected sentence. It then checks describeCase(error.errorCase()) against describe(). The alternative is a separate test that compares the routes for a few errors. That would repeat constructed errors that already stand in the tables, and a new row would not be covered unless somebody remembered to extend it.

The helper keeps the existing comparison exactly as it is: what() is still wrapped in std::string, so text is compared rather than pointers, and describe() is still streamed. The comment that explains this moves to the helper, because that is where the wrapping now happens. One cost is that a failing EXPECT_EQ reports a line inside the helper rather than in the test. The streamed describe() still names the case, and gtest prints the name of the running test, so I consider that acceptable.

The first table also needs a few more inputs. UnsavedProjectItem{0} expects "Entry 1", which an implementation with a hard-coded 1 would satisfy as well. The header documents the index as a 0-based row, so UnsavedProjectItem{2} has to read "Entry 3". With the present rows, a fixed "Entry 1" passes; with the new row it fails.

The same reasoning applies to the sample position. The header keeps the position as a signed 64-bit value so that a position below the range is reported as faithfully as one above it. I therefore add SPS1UWPositionOutOfRange{-1}, whose sentence must end with "sample position -1 was not sent." A conversion to an unsigned type would turn that into a very large number, and no positive position would reveal it. The InvalidItemName row checks the other extreme: its payload is documented as the whole message, so "Names cannot be empty." must come back without a prefix or suffix.

The equality test ends by comparing InvalidItemName with NoSelectedItems. Those two differ in case, but they also differ in shape, since one holds a string and the other holds nothing. ImportItemLimit and ImportPayloadLimit are the sharper pair, because each has a single int64_t called maximum. With the value 1 in both, nothing but the case separates them, so a comparison that looked at payload values alone would wrongly call them equal. Because the variant comparison also checks which alternative is held, EXPECT_NE holds for this pair.

Throwing deserves its own test because that is how these errors are meant to travel. K7Error derives from std::runtime_error, so a handler may know nothing more specific than that base. The test throws a copy of an ImportFileTooLarge error and catches it by reference to std::runtime_error. It then expects the same what() text, and expects a dynamic_cast to E to succeed and yield an error equal to the original. Catching by reference matters here, since catching by value would slice off the case and leave only the sentence. The equality check confirms that both 67108865 and 67108864 survive the copy.

Typed access is the other half of handling an error, because a handler that wants to react to one case uses is or as rather than the text. For ImportItemLimit{10000}, is<E::ImportItemLimit>() must be true and is<E::ImportPayloadLimit>() must be false. Asking as for the payload limit must return nullptr, and asking for the item limit must return a pointer whose maximum is 10000. I use the same two limits again because their identical shape makes a mix-up most likely. ASSERT_NE guards the pointer before it is dereferenced, so a failure ends the test instead of crashing the test program. NoSelectedItems gets a short check as well, because a case without fields must still give a non-null pointer when it is held.

I deliberately leave out exact describe() strings for further cases. The one fully labelled form that I have to go on is invalidExportExtension, and the labels of other cases would be a guess from that pattern. Comparing describeCase with describe() needs no such guess. For the same reason, the new sentences reuse wording that the neighbouring rows already establish, or take the text straight from the payload.

The comment at the top of the file says that each assertion streams describe() and describes only the message tables in detail. I adjust it so that it describes the table checks as they work now and mentions throwing and typed access. No production code has to change, because the new expectations follow from the declared behaviour of K7Error and the documented meaning of the payloads. If one of them fails later, the failure points to a real change in what a handler receives or in what a user reads.

@@ -2,8 +2,9 @@
  * Checks that AppModelError values render the exact sentence a user reads through what(), compare
  * equal only when both the case and every payload field match, and describe themselves in a
  * labelled debug form. The message tests are tables pairing a constructed error with its expected
- * sentence. Each assertion streams describe() into the failure output, so a mismatch names the
- * case that produced it.
+ * sentence. Each row is checked through every function that returns the text, with describe()
+ * streamed into the failure output, so a mismatch names the case that produced it. Other tests
+ * throw an error and catch it by its standard base, and read a payload back by its type.
  */
 #include "V7Aruviv/Stores/AppModelError.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using E = AppModelError;
+
+// Checks one table row through every route to its text: what(), message() and the static functions
+// that take only the case. what() is wrapped in std::string so EXPECT_EQ compares text rather than
+// pointers; describe() is appended so a failing row reports which case it was.
+void expectMessage(const E& error, const std::string& message) {
+    EXPECT_EQ(std::string(error.what()), message) << error.describe();
+    EXPECT_EQ(error.message(), message) << error.describe();
+    EXPECT_EQ(E::messageFor(error.errorCase()), message) << error.describe();
+    EXPECT_EQ(E::describeCase(error.errorCase()), error.describe());
+}
 
 // The cases whose sentences format their payload.
 TEST(AppModelError, MessagesFormatTheirPayloads) {
@@ -27,6 +38,13 @@
          "SPS-1UW naming positions are limited to 0\u2026127; sample position 128 was not sent."},
         {E(E::UnsavedProjectItem{0}),
          "Entry 1 has received data that must be saved before it can be referenced by a K7 project."},
+        // The index is a 0-based row, and a position below the range keeps its sign.
+        {E(E::UnsavedProjectItem{2}),
+         "Entry 3 has received data that must be saved before it can be referenced by a K7 project."},
+        {E(E::SPS1UWPositionOutOfRange{-1}),
+         "SPS-1UW naming positions are limited to 0\u2026127; sample position -1 was not sent."},
+        // Here the payload is the whole sentence.
+        {E(E::InvalidItemName{"Names cannot be empty."}), "Names cannot be empty."},
         {E(E::FileContentMismatch{"syx", "WAV audio"}),
          "The file does not match its .syx extension; its contents are WAV audio. Rename it to the correct type or "
          "choose the intended file."},
@@ -36,9 +54,7 @@
         {E(E::InvalidExportExtension{"a", {"wav", "wave"}}),
          "a needs a matching .wav, .wave extension. Nothing was written; correct the name and retry."},
     };
-    // what() is wrapped in std::string so EXPECT_EQ compares text rather than pointers; describe()
-    // is appended so a failing row reports which case it was.
-    for (const auto& c : cases) EXPECT_EQ(std::string(c.error.what()), c.message) << c.error.describe();
+    for (const auto& c : cases) expectMessage(c.error, c.message);
 }
 
 // The refusals of loading and saving, each as the whole sentence the user reads.
@@ -68,7 +84,7 @@
         {E(E::UnsupportedExportType{}),
          "This item has no supported export type. Re-import it as SysEx, WAV, AIFF, or AIFC."},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(c.error.what()), c.message) << c.error.describe();
+    for (const auto& c : cases) expectMessage(c.error, c.message);
 }
 
 TEST(AppModelError, EqualityComparesCaseAndEveryPayloadValue) {
@@ -80,6 +96,37 @@
     EXPECT_NE(E(E::ImportFileTooLarge{1, 2}), E(E::ImportFileTooLarge{1, 3}));
     // Same text, different case.
     EXPECT_NE(E(E::InvalidItemName{"Select at least one item to save."}), E(E::NoSelectedItems{}));
+    // Same payload shape and value, different case.
+    EXPECT_NE(E(E::ImportItemLimit{1}), E(E::ImportPayloadLimit{1}));
+}
+
+// A handler may know an error only as the standard exception it derives from.
+TEST(AppModelError, ThrownErrorsKeepTheirSentenceAndCase) {
+    const E original(E::ImportFileTooLarge{67108865, 67108864});
+    try {
+        throw original;
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), original.what());
+        const auto* typed = dynamic_cast<const E*>(&caught);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(*typed, original);
+    }
+}
+
+TEST(AppModelError, TypedAccessReturnsOnlyTheHeldCase) {
+    // Both limits hold a single int64_t, so only the case tells them apart.
+    const E limit(E::ImportItemLimit{10000});
+    EXPECT_TRUE(limit.is<E::ImportItemLimit>());
+    EXPECT_FALSE(limit.is<E::ImportPayloadLimit>());
+    EXPECT_EQ(limit.as<E::ImportPayloadLimit>(), nullptr);
+    const auto* held = limit.as<E::ImportItemLimit>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->maximum, 10000);
+
+    // A case without fields is still found by its type.
+    const E empty(E::NoSelectedItems{});
+    EXPECT_TRUE(empty.is<E::NoSelectedItems>());
+    EXPECT_NE(empty.as<E::NoSelectedItems>(), nullptr);
 }
 
 TEST(AppModelError, DescribesCasesWithLabelledValues) {
